SendMessageTimeoutW can report success for a window of this process that never received the message. When a worker thread calls it and the window is destroyed between the validity check and the delivery, the caller gets a nonzero return and a handler result of 0. It should fail with ERROR_INVALID_HANDLE in that case, because callers treat a nonzero return as proof that the window handled the message.

For a window of this process, SendMessageTimeoutW first asks IsWindow(hwnd), and then calls SendMessageW and returns 1 whatever comes back. These are two separate steps. SendMessageW does its lookup and dispatch inside OnMain, and IsWindow must also consult the window table on the main thread, since LookupWindow is declared for that thread only. A caller on another thread therefore probably makes two trips to the main thread, and the main thread is free to run other work between them, including the destruction of that window.

When that happens, the second lookup inside SendMessageW returns null and the conditional yields 0. This 0 looks exactly like a handler that returned 0, so the code after it stores 0 in *result and returns 1. That contradicts the contract in the platform header, which promises 0 when the window has gone. It matters to callers: the second-start code tests the return value with a plain negation to find out whether the open-document message got through.

Checking IsWindow again after the send would not help, because a handler may legitimately destroy its own window while handling the message, and that delivery did succeed. Nor can SendMessageW signal the failure itself, since its return value belongs entirely to the handler. What is missing is a single main-thread call that looks the window up, dispatches to it, and says separately whether there was a window. I put that in a small file-local helper, DispatchLocal, which returns a bool and writes the handler's value through a pointer. SendMessageW uses it too, so that the local lookup and dispatch are written once. It ignores the bool and returns a value that starts at 0, so an unknown handle still gives 0 there.

Take a worker thread sending to a window whose handler would return 1, where the window is destroyed just after the check. At present IsWindow gives TRUE, SendMessageW gives 0, and the caller sees a return of 1 with *result equal to 0. With the helper there is one lookup: if it comes after the destruction, DispatchLocal returns false, the last error becomes ERROR_INVALID_HANDLE and the return is 0. If it comes before, the handler runs and the caller sees 1 with *result equal to 1. A handle that is already stale at the time of the call fails with ERROR_INVALID_HANDLE both now and afterwards.

Calls made on the main thread keep their results, because nothing else runs between the check and the send there. A test should pin down three cases: a live window whose handler returns 0 still counts as success, a handler that unregisters its own window also counts as success, and an unregistered handle fails with ERROR_INVALID_HANDLE. The race itself is harder to force. A test could queue the destruction on the main thread while a worker is sending, and then require that a nonzero return always goes with a message the window actually recorded.

@@ -67,6 +67,18 @@
 // A null filter matches any value; otherwise the whole string must be equal, including case.
 bool Matches(const std::wstring& have, LPCWSTR want) { return want == nullptr || have == want; }
 
+// Hands one message to a window of this process: true with the handler's result in *value, false
+// (and *value untouched) when the handle names no window here. The lookup and the dispatch share
+// one call on the main thread, so the window cannot go away between them.
+bool DispatchLocal(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* value) {
+  return OnMain<bool>([&]() -> bool {
+    platform::NativeWindow* w = platform::LookupWindow(hwnd);
+    if (w == nullptr) return false;
+    *value = w->Dispatch(msg, wparam, lparam);
+    return true;
+  });
+}
+
 }  // namespace
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
@@ -99,10 +111,10 @@
   if (hwnd == nullptr) return 0;
   if (platform::channel::IsRemoteHandle(hwnd))
     return platform::channel::SendRemoteMessage(hwnd, msg, wparam, lparam);
-  return OnMain<LRESULT>([&]() -> LRESULT {
-    platform::NativeWindow* w = platform::LookupWindow(hwnd);
-    return w != nullptr ? w->Dispatch(msg, wparam, lparam) : 0;
-  });
+  // An unknown handle leaves value at 0.
+  LRESULT value = 0;
+  DispatchLocal(hwnd, msg, wparam, lparam, &value);
+  return value;
 }
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags,
@@ -127,11 +139,13 @@
     return 1;
   }
   // Local windows are served at once, so timeout_ms and flags play no part here.
-  if (!IsWindow(hwnd)) {
+  // A separate IsWindow check would let the window go before the message is delivered, and the
+  // send would then pass for a handler that returned 0.
+  LRESULT value = 0;
+  if (!DispatchLocal(hwnd, msg, wparam, lparam, &value)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  LRESULT value = SendMessageW(hwnd, msg, wparam, lparam);
   if (result != nullptr) *result = static_cast<ULONG_PTR>(value);
   return 1;
 }
